When a command line breaks one of the rules between options, such as a TLS certificate without its key or provider options without the provider's address, parseOptions refuses it without saying why. The operator is left to work out which combination is wrong. Each such refusal should state on standard error the rule that was broken. Which lines are accepted or refused must stay the same.

Once its loop has finished, parseOptions checks how the options fit together, and every failed check ends in a bare return std::nullopt. The caller therefore gets the same empty result for a certificate without a key, a provider address without its files, and --upstream-check combined with --copy-to. main.cpp only receives the optional, so the most it can probably do is print the general usage text. These refusals are the hardest to diagnose that way, because each option may be valid by itself and only the combination is wrong.

The reason is known only at the point where a check fails, so that is where I want to report it. Returning the reason to the caller would mean changing the result type or the Options struct, and both main.cpp and options_test.cpp rely on parseOptions as it is declared. A small helper in the anonymous namespace, refused, can write the reason to std::cerr and return std::nullopt. Its return type std::nullopt_t converts to std::optional<Options>, so each check remains a single return statement.

The provider checks need to be split before they can give a useful message. The present condition compares upstreamKeyFile.empty() and upstreamProjectsFile.empty() with provider, which covers four different mistakes in one expression. I branch on provider instead: with an address, a missing key file or a missing projects file is refused; without one, either file is refused, and so are the tuning options and the check. This refuses the same set of combinations as before. providerTuned does not record whether --upstream-poll or --upstream-rate was given, so that message names both options, which is accurate enough not to justify a second flag.

Take a line with only --tls-cert a.pem. tlsCertificatePath is set and tlsKeyPath is empty, so today the result is std::nullopt and parseOptions prints nothing. With the change the result is still std::nullopt, but standard error gets "error: --tls-cert needs --tls-key". Similarly, --upstream-rate 20 alone sets providerTuned while upstreamUrl is empty. It is silently refused now, and will be refused with "error: --upstream-poll and --upstream-rate need --upstream".

When a line breaks several rules, only the first one in checking order is reported, because the function returns there. An operator who gives --upstream alone hears about the key file first, and about the projects file on the next attempt. The messages contain option names only and never repeat a value. The refusal inside the loop, when understood is false, keeps its plain return, since this work is about combinations. Existing tests of the returned optional should be unaffected. A new test should capture standard error and pin the message for each half of the TLS pair, for each provider option without the address, and for --upstream-check with --copy-to. It should also confirm that a complete provider triple is accepted and triggers none of these messages.

@@ -9,6 +9,7 @@
 #include "service/options.h"
 
 #include <charconv>
+#include <iostream>
 #include <string_view>
 
 #include "service/http_daemon.h"
@@ -42,6 +43,13 @@
   const std::optional<int> value = integerIn(text, lowest, highest);
   if (value) field = *value;
   return value.has_value();
+}
+
+// Says on standard error which rule between options the line broke; the result is what
+// parseOptions returns for a refused line.
+std::nullopt_t refused(std::string_view reason) {
+  std::cerr << "error: " << reason << '\n';
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,17 +105,29 @@
     }
     if (!understood) return std::nullopt;
   }
-  if (options.tlsCertificatePath.empty() != options.tlsKeyPath.empty()) return std::nullopt;
+  if (options.tlsCertificatePath.empty() != options.tlsKeyPath.empty()) {
+    return refused(options.tlsKeyPath.empty() ? "--tls-cert needs --tls-key"
+                                              : "--tls-key needs --tls-cert");
+  }
   const bool provider = !options.upstreamUrl.empty();
-  // Each file option must be given exactly when the address is. An address with a key file but no
-  // projects file is refused, and so is a key file alone.
-  if (options.upstreamKeyFile.empty() == provider ||
-      options.upstreamProjectsFile.empty() == provider) {
-    return std::nullopt;
+  // The address needs both files, and every other provider option needs the address.
+  if (provider) {
+    if (options.upstreamKeyFile.empty()) return refused("--upstream needs --upstream-key-file");
+    if (options.upstreamProjectsFile.empty()) {
+      return refused("--upstream needs --upstream-projects");
+    }
+  } else {
+    if (!options.upstreamKeyFile.empty()) return refused("--upstream-key-file needs --upstream");
+    if (!options.upstreamProjectsFile.empty()) {
+      return refused("--upstream-projects needs --upstream");
+    }
+    if (providerTuned) return refused("--upstream-poll and --upstream-rate need --upstream");
+    if (options.upstreamCheck) return refused("--upstream-check needs --upstream");
   }
-  if (!provider && (providerTuned || options.upstreamCheck)) return std::nullopt;
   // Each of the two does its work and exits.
-  if (options.upstreamCheck && !options.copyTarget.empty()) return std::nullopt;
+  if (options.upstreamCheck && !options.copyTarget.empty()) {
+    return refused("--upstream-check and --copy-to cannot be given together");
+  }
   // An explicit --number-expiry is kept even with a provider.
   if (provider && !expiryGiven) options.numberExpirySeconds = kProviderNumberExpirySeconds;
   return options;
